When a mutex call on the receive time stamp queue fails, the log names only the pthread function. It gives neither the cause nor the effect on the queue, so a lack of memory at open and a mutex still in use at close cannot be diagnosed. Each of the four mutex failure messages should state the error number, its text and the consequence. Return values stay as they are.

The four mutex calls, init, destroy, lock and unlock, are each compared with 0 directly inside the if condition. A pthread function reports its failure through its return value, so this comparison discards the only information about the cause. The message that follows is a fixed text such as "pthread_mutex_init() error". PTP_ERR adds the function, source file and line, which tells me where the failure happened but not why.

The callers cannot fill this gap. rcv_tod_queue_open returns a bool, and the device code that calls it only logs that the open failed. rcv_tod_queue_close returns nothing, so its log line is the sole trace of a failed destroy. The same holds for the unlock helper, which is also void. The cause therefore has to be logged here, at the point where the value still exists.

I keep the return value in a local err at each of the four places and print it as a number together with strerror(err). Printing errno would be wrong, because the pthread calls do not set it and it could hold a leftover from some unrelated call; a short comment in lock records this. A shared reporting helper would save a few lines, but PTP_ERR takes __func__ and __LINE__ from where it is expanded, so every failure would then appear to come from the helper. Changing the bool results into error codes would alter the interface that the callers rely on. strerror is not guaranteed to be thread-safe on every platform, which is one more reason to print the number beside the text: the number stays reliable in any case. The cstring header is already needed for memset, so probably no new include is required.

Each message also states what the failure means for the queue. After a failed lock the queue is not accessed, after a failed unlock it may stay locked and block the next user, after a failed init it is not open, and after a failed destroy the mutex is not destroyed. Suppose pthread_mutex_init returns ENOMEM, which is 12 on Linux. Today the message is "pthread_mutex_init() error"; afterwards it reads "pthread_mutex_init() error 12 (Cannot allocate memory), queue not opened". If pthread_mutex_destroy returns EBUSY, 16 on Linux, the message becomes "pthread_mutex_destroy() error 16 (Device or resource busy), mutex not destroyed".

Control flow does not change: lock and rcv_tod_queue_open still return false on a failure and true otherwise, and the entries are still cleared only after a successful init. The start of each message also stays the same, so a log search for "pthread_mutex_lock() error" still matches, although a comparison with the whole line would not. A test could register a sink with ptp_set_log_fnc, force a pthread call to fail, and check the number and the unchanged false result. Forcing that failure probably needs a substitute for the pthread function, so the wording in the log is best pinned down only loosely.

@@ -42,8 +42,11 @@
 
 bool lock()
 {
-    if (pthread_mutex_lock(&s_queue.mutex) != 0) {
-        PTP_ERR("pthread_mutex_lock() error\n");
+    // The pthread calls return their error number and do not set errno, so the returned value is
+    // what gets logged, here and in the functions below.
+    const int err = pthread_mutex_lock(&s_queue.mutex);
+    if (err != 0) {
+        PTP_ERR("pthread_mutex_lock() error %d (%s), queue not accessed\n", err, strerror(err));
         return false;
     }
     return true;
@@ -51,16 +54,19 @@
 
 void unlock()
 {
-    if (pthread_mutex_unlock(&s_queue.mutex) != 0)
-        PTP_ERR("pthread_mutex_unlock() error\n");
+    const int err = pthread_mutex_unlock(&s_queue.mutex);
+    if (err != 0) {
+        PTP_ERR("pthread_mutex_unlock() error %d (%s), queue may stay locked\n", err, strerror(err));
+    }
 }
 
 } // namespace
 
 bool rcv_tod_queue_open(void)
 {
-    if (pthread_mutex_init(&s_queue.mutex, nullptr) != 0) {
-        PTP_ERR("pthread_mutex_init() error\n");
+    const int err = pthread_mutex_init(&s_queue.mutex, nullptr);
+    if (err != 0) {
+        PTP_ERR("pthread_mutex_init() error %d (%s), queue not opened\n", err, strerror(err));
         return false;
     }
     clear_entries();
@@ -69,8 +75,11 @@
 
 void rcv_tod_queue_close(void)
 {
-    if (pthread_mutex_destroy(&s_queue.mutex) != 0)
-        PTP_ERR("pthread_mutex_destroy() error\n");
+    // Nothing is returned to the caller, so this line is the only trace of a failure.
+    const int err = pthread_mutex_destroy(&s_queue.mutex);
+    if (err != 0) {
+        PTP_ERR("pthread_mutex_destroy() error %d (%s), mutex not destroyed\n", err, strerror(err));
+    }
 }
 
 bool rcv_tod_queue_set(const ptp_Timestamp_t* tod, const ptp_PortIdentity_t* identity, uint8_t messageType,
